The store queue tests hand events over one at a time, yet StoreQueue also accepts several events at once, and EventBus::emit_events publishes that way. Nothing in this file checks that path, so a group that is split, fails to wake the writer or overfills the queue would go unnoticed.

Please cover it: a durable event inside a group wakes the writer early, a group too big for the remaining room waits whole until room is free or the writer fails, a failed queue refuses groups, and events published together are in the log in order when the publisher continues.

The queue tests call push with one event and a Durability. StoreQueue has a second push that takes a span of StoreItem, and EventBus::emit_events promises that the store takes its events together. Neither is exercised in this file. The grouped path has its own promises, namely that the events stay together and wait for room as a whole, and the single-event cases cannot check those.

The first test is the natural home for the wake-up question. Its Case has one boolean, durable_last, which chooses between pushing event 2 as durable and closing the queue. With kNeverDue as the interval, only such a trigger can make take return in time. A group with a durable member is a third trigger, and a boolean cannot express three. I therefore replace it with a small enum, Last, and store the expected sequence numbers in each case.

For the durable case the present lines expect 0, 1, 2, and for the closed case they expect 0, 1. Both expectations stay exactly as they are, only moved into the table. The new group case queues events 2, 3 and 4 with only event 3 durable, and expects 0, 1, 2, 3, 4 in one batch. An implementation that looked only at the first or the last member of the group when deciding whether to wake the writer would leave take waiting, and the kHang check would fail.

Putting the durable event in the middle also checks the event behind it. Event 4 is ordinary, so nothing about it wakes the writer. It appears in the same batch only if the whole group is queued before the writer can take anything. If the queue released the group piece by piece, the batch could end at 3, which the comparison with c.taken would catch whenever the writer got in between.

The second concern is room. The queue allows kCapacity + 1 events that are queued or taken but not yet written, and a group has to fit within that as a whole. The interesting state is a queue with room for part of the group. I queue kCapacity - 1 events, which leaves room for two, and then push a group of three from another thread. The total would be kCapacity + 2, so the publisher has to wait.

There is a trap in that setup. With kCapacity - 1 events the queue is not full, so a take under kNeverDue might wait for its interval, depending on what the writer's wake condition covers. I do not want this test to rest on whether a waiting group wakes the writer, because the queue's description does not promise that. Making the last of the filling events durable avoids the question, since a queued durable event is a documented reason for the writer to go ahead.

To know that the publisher really waits, I use the same condition as the neighbouring tests: eventually polls until queue.waiting() is 1 or the future is ready, and then the future must still time out. Sleeping for a fixed time would be slower and less certain. Once waiting() reports the publisher, the check that it has not returned means something. The check after take is weaker, because a wrongly released thread may need a moment to finish, but it cannot fail for a correct queue.

The batch from that first take must have kQueued events. If two members of the group had slipped into the free room, the size would be kQueued + 2 and the check would show it. This is the clearest evidence that a group is never queued in part, and it does not depend on timing once the publisher is known to wait.

After that the writer can go one of two ways, so the test runs once for each. Calling written gives the room back, push returns true, and the next take yields kQueued, kQueued + 1 and kQueued + 2. Calling fail instead must release the publisher with false, and a later take returns false as well. A publisher left asleep after a failure would hang the run, so the failing branch deserves the same bounded wait as the successful one.

In the successful branch I also check the durable flags of the three items. The single push takes a Durability, while a group carries the flag in each StoreItem, so this is the one place where it could get lost or smeared over the group. The pattern true, false, true tells a preserved flag from one that was applied to every member.

The existing failure test already shows that a single event is refused after fail. One more check there covers a group that arrives late, when nothing is waiting. It differs from the new test, where the failure happens during the wait. The queue's contract says publishers coming later are told too, so push must return false for events 7 and 8.

The last piece goes through EventBus and the real log. Each round emits one move on its own and then a group of a game end, a move and another game end. Because the last member is durable, the file must hold every event published so far as soon as emit_events returns. After the first round that means four lines, and after the second eight. A group that ended in an ordinary event would allow no such exact count, because that event may still be waiting to be written.

Afterwards I decode each line and compare its sequence number and its event with what was published, and I check that a subscriber received the same numbers in the same order. The span given to emit_events is not const, so the bus is free to move the events out of it. I therefore copy them into the published list before the call. The subscription is unbounded because the test reads it only after the bus is released.

One small helper, group, builds the items from a first sequence number and a list of flags, and the three queue tests share it. The span needs a named vector to refer to, so each caller keeps the result in a local variable before pushing. The comment at the top of the file gains the grouped hand-over as well. I have not run any of this, so the implementation behind push and emit_events still has to confirm these expectations, which I take from their documented contracts.

@@ -1,5 +1,6 @@
-// Handing events to the event-log writer: what wakes the writer, what it takes, and what a
-// publisher of a durable event can count on when it gets its confirmation.
+// Handing events to the event-log writer, one by one or several together: what wakes the writer,
+// what it takes, when a publisher waits for room, and what a publisher of a durable event can
+// count on when it gets its confirmation.
 #include "events/store_queue.hpp"
 
 #include <fmt/format.h>
@@ -30,6 +31,13 @@
       LoggedEvent{seq, 0, 0, MovePlayed{1, 1, Color::White, "e2e4", "e4", 0, 0, {}, false, "x"}});
 }
 
+// Events numbered from `first` on, to be queued together: one for each flag, durable if it is set.
+std::vector<StoreItem> group(uint64_t first, const std::vector<bool>& durable) {
+  std::vector<StoreItem> items;
+  for (bool flag : durable) items.push_back(StoreItem{logged(first + items.size()), flag});
+  return items;
+}
+
 std::vector<uint64_t> seqs(const std::vector<StoreItem>& batch) {
   std::vector<uint64_t> out;
   for (const StoreItem& item : batch) out.push_back(item.event->seq);
@@ -37,11 +45,15 @@
 }
 
 TEST(StoreQueue, OnlyADurableEventOrTheEndWakesTheWriterBeforeItsInterval) {
+  enum class Last { Durable, Group, End };  // what follows the ordinary events 0 and 1
   struct Case {
     const char* name;
-    bool durable_last;  // else the queue is closed after the ordinary events
+    Last last;
+    std::vector<uint64_t> taken;
   };
-  for (const Case& c : {Case{"durable", true}, Case{"closed", false}}) {
+  for (const Case& c : {Case{"durable", Last::Durable, {0, 1, 2}},
+                        Case{"durable in a group", Last::Group, {0, 1, 2, 3, 4}},
+                        Case{"closed", Last::End, {0, 1}}}) {
     SCOPED_TRACE(c.name);
     StoreQueue queue(kNeverDue);
     std::vector<StoreItem> batch;
@@ -53,17 +65,19 @@
       return queue.waiting() == 1 || taking.wait_for(0s) == std::future_status::ready;
     }));
     EXPECT_EQ(taking.wait_for(0s), std::future_status::timeout);
-    if (c.durable_last) {
+    if (c.last == Last::Durable) {
       ASSERT_TRUE(queue.push(logged(2), Durability::Durable));
+    } else if (c.last == Last::Group) {
+      auto items = group(2, {false, true, false});
+      ASSERT_TRUE(queue.push(items));
     } else {
       queue.close();
     }
     ASSERT_EQ(taking.wait_for(kHang), std::future_status::ready);
     EXPECT_TRUE(taking.get());
-    EXPECT_EQ(seqs(batch),
-              (c.durable_last ? std::vector<uint64_t>{0, 1, 2} : std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(seqs(batch), c.taken);
     queue.written();
-    if (!c.durable_last) {
+    if (c.last == Last::End) {
       EXPECT_FALSE(queue.take(batch));
     }
   }
@@ -92,6 +106,44 @@
   EXPECT_LE(takes, kEvents / StoreQueue::kCapacity + 2);
 }
 
+// With room for only a part of it, a group stays out of the queue until there is room for all of
+// it, or until its publisher is told that the writer has failed.
+TEST(StoreQueue, AGroupIsNeverQueuedInPart) {
+  constexpr uint64_t kQueued = StoreQueue::kCapacity - 1;  // leaves room for two more
+  for (bool writer_fails : {false, true}) {
+    SCOPED_TRACE(writer_fails ? "failed" : "written");
+    StoreQueue queue(kNeverDue);
+    for (uint64_t seq = 0; seq + 1 < kQueued; ++seq)
+      ASSERT_TRUE(queue.push(logged(seq), Durability::Buffered));
+    // Durable, so that the writer takes them without waiting for its interval.
+    ASSERT_TRUE(queue.push(logged(kQueued - 1), Durability::Durable));
+    auto items = group(kQueued, {true, false, true});
+    auto pushing = std::async(std::launch::async, [&] { return queue.push(items); });
+    ASSERT_TRUE(testing::eventually([&] {
+      return queue.waiting() == 1 || pushing.wait_for(0s) == std::future_status::ready;
+    }));
+    EXPECT_EQ(pushing.wait_for(0s), std::future_status::timeout);
+    std::vector<StoreItem> batch;
+    ASSERT_TRUE(queue.take(batch));
+    EXPECT_EQ(batch.size(), kQueued);
+    // What the writer took still needs its room until it is written.
+    EXPECT_EQ(pushing.wait_for(0s), std::future_status::timeout);
+    if (writer_fails) {
+      queue.fail();
+    } else {
+      queue.written();
+    }
+    ASSERT_EQ(pushing.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(pushing.get(), !writer_fails);
+    ASSERT_EQ(queue.take(batch), !writer_fails);
+    if (writer_fails) continue;
+    ASSERT_EQ(seqs(batch), (std::vector<uint64_t>{kQueued, kQueued + 1, kQueued + 2}));
+    EXPECT_TRUE(batch[0].durable);
+    EXPECT_FALSE(batch[1].durable);
+    EXPECT_TRUE(batch[2].durable);
+  }
+}
+
 TEST(StoreQueue, AConfirmationWaitsForItsOwnEventAndAFailureEndsEveryWait) {
   StoreQueue queue(kNeverDue);
   ASSERT_TRUE(queue.push(logged(4), Durability::Durable));
@@ -112,6 +164,8 @@
   EXPECT_FALSE(failing.get());
   EXPECT_TRUE(queue.wait_synced(4));  // confirmed before the failure
   EXPECT_FALSE(queue.push(logged(6), Durability::Buffered));
+  auto late = group(7, {false, true});
+  EXPECT_FALSE(queue.push(late));
   std::vector<StoreItem> batch;
   EXPECT_FALSE(queue.take(batch));
 }
@@ -177,6 +231,40 @@
     auto e = decode_logged_event(lines[i]);
     ASSERT_TRUE(e.has_value()) << lines[i];
     EXPECT_EQ(e->seq, i);
+  }
+}
+
+// Events published together up to a durable one are all in the file once their publisher goes on,
+// and the file and a subscriber have them in the order they were given.
+TEST(EventStoreBatching, EventsPublishedTogetherAreInTheFileInOrderWhenThePublisherGoesOn) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "events.jsonl";
+  auto bus = std::make_shared<EventBus>(0);
+  auto subscriber = bus->subscribe_unbounded_events();  // read once the bus is released
+  auto store = attach_event_store(bus, dir.path(), std::make_shared<RunControl>());
+  ASSERT_TRUE(store.has_value());
+  std::vector<Event> published;
+  for (uint64_t game = 1; game <= 20; game += 2) {
+    published.push_back(move_event(game, 1));
+    bus->emit_event(move_event(game, 1));
+    std::vector<Event> together = {game_end(game), move_event(game + 1, 1), game_end(game + 1)};
+    published.insert(published.end(), together.begin(), together.end());
+    bus->emit_events(together);
+    EXPECT_EQ(log_lines(path).size(), published.size()) << "after the end of game " << game + 1;
+  }
+  bus.reset();
+  EXPECT_FALSE(persistence_failure(*store->join_event_log_writer()).has_value());
+
+  const auto lines = log_lines(path);
+  ASSERT_EQ(lines.size(), published.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto written = decode_logged_event(lines[i]);
+    ASSERT_TRUE(written.has_value()) << lines[i];
+    EXPECT_EQ(written->seq, i);
+    EXPECT_TRUE(written->event == published[i]) << lines[i];
+    auto seen = subscriber.recv();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ((*seen)->seq, i);
   }
 }
 
